The scripted video network's tests give every scripted failure a message, but only the initialisation message is ever checked. A load or show failure delivered with an empty or wrong message still passes. The tests should verify the messages of failed loads and failed showings too. They should also confirm that each unit gets its own failure, and that load failures stay separate from show failures.

`Recorder` turns each callback into one line of text, and the tests compare those lines. `OnInitializationFailed` puts the error name and the message into its line. `OnVideoAdFailedToLoad` and `OnVideoAdShowFailure` leave their last parameter unnamed and note only the unit and the error name. The failure test scripts "none" for the load of "rw" and "not ready" for its showing, yet neither text can reach an assertion. Those two values look like part of the check but have no effect on it.

Suppose the network answers the load of "rw" with `NO_FILL` and an empty message. At present the recorder notes "load failed rw NO_FILL", which is exactly the expected line, so the test passes. Once the message is part of the line, that answer gives "load failed rw NO_FILL " with nothing after the last space, while the expectation is "load failed rw NO_FILL none", so the test fails. With the message delivered as scripted, the two texts match.

I fix this in the recorder, using the format that failed initialisations already have: the error name, a space, then the message. A separate list of messages would also work, but it would have to be matched up with `heard` by position. It would also give up the single assertion over the whole sequence, which is what the recorder is for. The comment saying that the message is dropped becomes false and has to go, and the example line in the comment above `Recorder` needs its message as well.

With one failing unit per operation, a network that used the same failure for every scripted unit would still pass. So I add "banner", which fails to load with `INTERNAL_ERROR` and "timed out", and I let "inter" load normally but fail to show with `VIDEO_PLAYER_ERROR` and "no player". The "inter" case also shows that a show failure does not affect the load of the same unit. The maps are documented as keyed by unit id, with one for loads and one for showings, so both cases follow from the fake's stated contract. The test now makes seven calls, and the last load stays unanswered because `answerLoads` is off. That leaves six lines, and the comment that counts calls and lines has to say so.

The successful callbacks keep their text, so "loaded inter" is expected unchanged. Expectations elsewhere that contain only successful answers are probably unaffected, since only the two failure callbacks change. I also rely on the scripted network handing its stored message to the listener for loads and showings, as the present expectation "init failed INTERNAL_ERROR down" already requires for initialisation. That is very probably so, because a scripted failure is defined as an error value and a message, but running the test still has to confirm it.

@@ -20,7 +20,8 @@
 
 // Plays all three listener roles at once and turns each callback into one line of text, so a test
 // can compare the whole sequence of answers in a single assertion. Errors and completion states
-// appear under the text Name() gives them, as in "load failed rw NO_FILL".
+// appear under the text Name() gives them, and a failure ends with its message, as in
+// "load failed rw NO_FILL none".
 struct Recorder : VideoInitializationListener, VideoLoadListener, VideoShowListener {
   std::mutex mutex;
   Strings heard;
@@ -37,13 +38,12 @@
     Note("init failed " + std::string(Name(e)) + " " + m);
   }
   void OnVideoAdLoaded(const std::string& u) override { Note("loaded " + u); }
-  // The message is dropped here and for show failures; only a failed initialisation carries it
-  // into the line.
-  void OnVideoAdFailedToLoad(const std::string& u, VideoLoadError e, const std::string&) override {
-    Note("load failed " + u + " " + std::string(Name(e)));
+  void OnVideoAdFailedToLoad(const std::string& u, VideoLoadError e,
+                             const std::string& m) override {
+    Note("load failed " + u + " " + std::string(Name(e)) + " " + m);
   }
-  void OnVideoAdShowFailure(const std::string& u, VideoShowError e, const std::string&) override {
-    Note("show failed " + u + " " + std::string(Name(e)));
+  void OnVideoAdShowFailure(const std::string& u, VideoShowError e, const std::string& m) override {
+    Note("show failed " + u + " " + std::string(Name(e)) + " " + m);
   }
   void OnVideoAdShowStart(const std::string& u) override { Note("start " + u); }
   void OnVideoAdShowClick(const std::string& u) override { Note("click " + u); }
@@ -103,20 +103,28 @@
   ScriptedVideoNetwork net;
   net.initializeFailure =
       VideoFailure<VideoInitializationError>{VideoInitializationError::INTERNAL_ERROR, "down"};
-  // Failures are looked up by unit: "rw" fails, while "inter", which has no entry, loads normally.
+  // Failures are looked up by unit, and loads apart from showings: "rw" fails at both, "inter"
+  // loads normally but fails to show, and "banner" fails to load with an error of its own.
   net.loadFailures["rw"] = {VideoLoadError::NO_FILL, "none"};
+  net.loadFailures["banner"] = {VideoLoadError::INTERNAL_ERROR, "timed out"};
   net.showFailures["rw"] = {VideoShowError::NOT_READY, "not ready"};
+  net.showFailures["inter"] = {VideoShowError::VIDEO_PLAYER_ERROR, "no player"};
   net.Initialize("g", false, rec);
   net.Load("rw", rec);
   net.Load("inter", rec);
+  net.Load("banner", rec);
   net.Show("rw", rec);
-  // With answerLoads off a load gets no callback at all, neither success nor failure, so the five
-  // calls leave only four lines.
+  net.Show("inter", rec);
+  // With answerLoads off a load gets no callback at all, neither success nor failure, so the seven
+  // calls leave only six lines.
   net.answerLoads = false;
   net.Load("inter", rec);
   EXPECT_FALSE(net.IsInitialized());
-  EXPECT_EQ(rec->heard, (Strings{"init failed INTERNAL_ERROR down", "load failed rw NO_FILL",
-                                 "loaded inter", "show failed rw NOT_READY"}));
+  EXPECT_EQ(rec->heard,
+            (Strings{"init failed INTERNAL_ERROR down", "load failed rw NO_FILL none",
+                     "loaded inter", "load failed banner INTERNAL_ERROR timed out",
+                     "show failed rw NOT_READY not ready",
+                     "show failed inter VIDEO_PLAYER_ERROR no player"}));
 }
 
 TEST(ScriptedPrimaryNetworkTest, AnswersLoadsAsScriptedAndItsAdsRaiseTheirEvents) {
